The Linux process-information note writer keeps four hand-written rows of nine numbers. Most of those numbers follow from just two facts: the width of the flags field and the width of the user and group ids. A mistyped offset would compile and silently misplace a field in a core file, and the writing code has to branch on the widths as well. Please simplify this so that each layout is described by those two widths alone and the field order is stated once. The 32-bit and 64-bit notes must keep exactly the bytes and lengths they have now.

The descriptor layout is currently stated twice. `linux_psinfo_layout` holds byte offsets for the flags, uid, gid, pid, program and arguments, plus two field widths and a total. Four constant rows fill it in, and `append_linux_psinfo` then walks the same fields in the same order, taking each position from the row. The comment above the rows already says that each row is contiguous from the flags on, so nearly all of those numbers are sums of the widths before them.

The rows bear this out. In `psinfo32` the flags sit at 4 and take 4 bytes, so uid is at 8. With 4-byte ids gid is at 12 and pid at 16, the four process ids end at 32, the 16-byte program name ends at 48, and 80 bytes of arguments end at 128. In `psinfo64_16bit` the flags sit at 8 and take 8 bytes, uid is at 16, gid at 18, pid at 20, program at 36, arguments at 52 and the total is 132. The other two rows follow the same arithmetic, and in all four the flags offset equals the flags width.

So a layout has only two independent inputs, `flags_bytes` and `id_bytes`. Keeping the other seven numbers by hand invites an error that no compiler catches: a wrong gid offset in one row would overwrite part of a neighbouring field, and only a test of that particular layout would notice. The rows are correct today, so this is a matter of removing the chance of error and not of repairing a wrong note.

I considered keeping the struct and having a `constexpr` function compute the offsets from the two widths. That removes the hand arithmetic, but it still names every field once in the computation and again in the writing code, and the branches on the widths stay where they are. Since the fields are written in ascending order with no gaps after the flags, a position that advances as each field is stored does the same job with less. The order of the calls then becomes the layout, and neither the struct nor the rows have any reader left.

For that I want one small helper, `put_psinfo_field`, which stores a value in a field of 2, 4 or 8 bytes through the matching `data_put16`, `data_put32` or `data_put64` slot and returns the position after it. It replaces both branches in `append_linux_psinfo`: the one that chooses between 8-byte and 4-byte flags, and the one that repeats the uid and gid calls for each id width. I keep it in the anonymous namespace, because the choice of widths is a concern of this descriptor and nothing else needs it.

The one place that is not contiguous is the start. The state, state letter, zombie and nice bytes occupy offsets 0 to 3, and in the 64-bit layouts the flags begin at 8, which leaves four bytes of padding. Starting the position at `flags_bytes` covers both cases, because the flags are aligned to their own width. The zero-filled array still supplies the padding, so that part of its comment stays true. The part that refers to `psinfo64` by name has to describe the layout by its widths instead.

Two examples check the result. For a 64-bit note with 4-byte ids and pid 778, the present code reads `l.pid` as 24 and stores 778 there, then passes a total of 136. The new position starts at 8, moves to 16 after the flags, 20 after uid and 24 after gid, so 778 lands at 24 again; the texts begin at 40, and 40 plus 96 is 136. For a 32-bit note with 2-byte ids, the position goes 4, 8, 10, 12, the texts begin at 28 and the length is 124, which is what `psinfo32_16bit` gives.

Conversions deserve some care, since the helper takes a `uint64_t`. The process ids are signed, so I keep the casts to `uint32_t` at the calls; a value of -1 then arrives as 0xffffffff, as it does now, and is not sign-extended. The flags already go to `data_put32` from a 64-bit field in the 32-bit layouts, and an id still goes to `data_put16` when ids are narrow, so any shortening of a large value happens in the same slot as before.

The array bound also still holds. The longest combination is 8-byte flags with 4-byte ids, which ends exactly at 136, the size of `data`. The end position computed from the text pointer is therefore at most one past the array, which is valid to form. The two text fields keep their limits of 16 and 80 bytes, so a long program name still fills its field without a terminating NUL.

The two public functions keep their signatures and their test of the back-end feature, and only pass widths where they passed a row: 4 or 8 for the flags, and 2 or 4 for the ids depending on `narrow`. Existing tests already append both the 32-bit and the 64-bit note, and they should pass untouched. A test that wants to pin this down fully should compare all four width combinations byte by byte, with distinct values in uid, gid and the four process ids, because a shifted field shows up only when its neighbours differ.

@@ -81,22 +81,19 @@
 
 namespace
 {
-// Where the fields of the process-information descriptor go: the 32- and
-// 64-bit layouts, each with 32- or 16-bit user and group ids.
-struct linux_psinfo_layout
-{
-  // Byte offsets into the descriptor, except flags_bytes and id_bytes, which are field widths, and
-  // total, its full length. The pid offset also places the three ids after it, 4 bytes apart.
-  unsigned flags, flags_bytes, uid, id_bytes, gid, pid, program, arguments, total;
-};
-
-// Each row is contiguous from flags on: here the four process ids fill 16 to 31, the 16-byte
-// program name 32 to 47 and the 80 bytes of arguments 48 to 127, giving a total of 128. Two-byte
-// user and group ids move everything from pid on down by 4.
-constexpr linux_psinfo_layout psinfo32 = {4, 4, 8, 4, 12, 16, 32, 48, 128};
-constexpr linux_psinfo_layout psinfo32_16bit = {4, 4, 8, 2, 10, 12, 28, 44, 124};
-constexpr linux_psinfo_layout psinfo64 = {8, 8, 16, 4, 20, 24, 40, 56, 136};
-constexpr linux_psinfo_layout psinfo64_16bit = {8, 8, 16, 2, 18, 20, 36, 52, 132};
+// Stores VALUE in the process-information field of WIDTH bytes (2, 4 or 8)
+// at FIELD and answers the position after it.
+oxel_byte *
+put_psinfo_field (const oxel_format_vector *v, oxel_byte *field, uint64_t value, unsigned width)
+{
+  if (width == 8)
+    v->data_put64 (value, field);
+  else if (width == 4)
+    v->data_put32 (value, field);
+  else
+    v->data_put16 (value, field);
+  return field + width;
+}
 
 // Copies like strncpy: at most LIMIT bytes, NUL-padded, not necessarily
 // terminated (the buffer is already zero).
@@ -109,40 +106,32 @@
 
 char *
 append_linux_psinfo (oxel *file, char *buffer, int *size, const elf_linux_process_info *info,
-                     const linux_psinfo_layout &l)
+                     unsigned flags_bytes, unsigned id_bytes)
 {
   const oxel_format_vector *v = file->vector;
-  // Sized for the largest layout, psinfo64; a longer one needs a larger array. The zero fill also
-  // covers the gap between nice and flags in the 64-bit layouts.
+  // Sized for the largest layout, 8-byte flags with 4-byte ids; a longer one needs a larger array.
+  // The zero fill also covers the gap between nice and flags in the 64-bit layouts.
   char data[136] = {};
-  auto *d = reinterpret_cast<oxel_byte *> (data);
   data[0] = info->state;
   data[1] = info->state_letter;
   data[2] = info->zombie;
   data[3] = info->nice;
-  if (l.flags_bytes == 8)
-    v->data_put64 (info->flags, d + l.flags);
-  else
-    v->data_put32 (info->flags, d + l.flags);
-  if (l.id_bytes == 2)
-    {
-      v->data_put16 (info->uid, d + l.uid);
-      v->data_put16 (info->gid, d + l.gid);
-    }
-  else
-    {
-      v->data_put32 (info->uid, d + l.uid);
-      v->data_put32 (info->gid, d + l.gid);
-    }
+  // The flags are aligned to their own width; each later field starts where the one before it ends.
+  auto *d = reinterpret_cast<oxel_byte *> (data) + flags_bytes;
+  d = put_psinfo_field (v, d, info->flags, flags_bytes);
+  d = put_psinfo_field (v, d, info->uid, id_bytes);
+  d = put_psinfo_field (v, d, info->gid, id_bytes);
   // Four consecutive 32-bit fields in every layout, whatever the width of the user and group ids.
-  v->data_put32 ((uint32_t) info->pid, d + l.pid);
-  v->data_put32 ((uint32_t) info->ppid, d + l.pid + 4);
-  v->data_put32 ((uint32_t) info->pgrp, d + l.pid + 8);
-  v->data_put32 ((uint32_t) info->sid, d + l.pid + 12);
+  d = put_psinfo_field (v, d, (uint32_t) info->pid, 4);
+  d = put_psinfo_field (v, d, (uint32_t) info->ppid, 4);
+  d = put_psinfo_field (v, d, (uint32_t) info->pgrp, 4);
+  d = put_psinfo_field (v, d, (uint32_t) info->sid, 4);
+  auto *text = reinterpret_cast<char *> (d);
   // A program name of 16 or more characters fills its field and leaves no NUL.
-  copy_fixed (data + l.program, info->program, 16);
-  copy_fixed (data + l.arguments, info->arguments, 80);
-  return oxel_elfcore_append_note (file, buffer, size, "CORE", (int) NT_PRPSINFO, data, (int) l.total);
+  copy_fixed (text, info->program, 16);
+  copy_fixed (text + 16, info->arguments, 80);
+  int total = (int) (text + 16 + 80 - data);
+  return oxel_elfcore_append_note (file, buffer, size, "CORE", (int) NT_PRPSINFO, data, total);
 }
 
 // The owner and type of the note that carries each register-set
@@ -215,7 +204,7 @@
   const elf_backend_data *record = get_elf_backend_data (file);
   // Without a back-end record the 32-bit id layout is used.
   bool narrow = record != nullptr && elf_has_feature (record, ELF_FEATURE_PSINFO32_16BIT_IDS);
-  return append_linux_psinfo (file, buffer, size, info, narrow ? psinfo32_16bit : psinfo32);
+  return append_linux_psinfo (file, buffer, size, info, 4, narrow ? 2 : 4);
 }
 
 char *
@@ -223,7 +212,7 @@
 {
   const elf_backend_data *record = get_elf_backend_data (file);
   bool narrow = record != nullptr && elf_has_feature (record, ELF_FEATURE_PSINFO64_16BIT_IDS);
-  return append_linux_psinfo (file, buffer, size, info, narrow ? psinfo64_16bit : psinfo64);
+  return append_linux_psinfo (file, buffer, size, info, 8, narrow ? 2 : 4);
 }
 
 // Looks up owner and type by section name. A name with no row fails with an invalid-value error;
